The keyboard tests cover only the easy half of working without a mouse. Tab is checked forwards through the connection page, but never Shift+Tab back. No test walks away from that page with the tree's arrows while it holds typed text, though losing that text silently would hurt keyboard users most. Dictation is checked only for replacing a whole value, not for correcting one word. Please cover these three situations on the connection page, using real key presses for the first two, and keep every existing check as strict as it is.

The first keyboard test loads the settings with F5, walks down the tree to "Связь", tabs through the fields, types an APN on the way, and applies and writes it. That is one straight path in one direction. A keyboard user also goes back to a field that was passed, and leaves a page by returning to the tree. Neither movement has a check today.

Part of the reason is how the first test is built. The F5 sequence, the loop that presses Down and the loop that presses Tab are all written inline in the test body. The Tab loop also does three jobs at once: it moves the focus, collects the line edits it passes, and types "keys.example" when it lands on `apnEdit`. A second scenario would have to copy all of it, so I want these steps on `KeyboardWindow` first, next to `Key` and `Connection`.

The central helper is `TabTo`. It presses Tab until a given widget has the focus, at most 60 times as the present loop does, and returns the line edits reached. It takes the key as a parameter, so `Qt::Key_Backtab` gives the reverse direction, sent with the Shift modifier as a keyboard would send it. If the target is never reached the loop simply ends, so each caller that depends on the arrival has to assert the focus or the order itself.

Typing becomes `TypeOver`, which presses Ctrl+A and then types into the widget with the focus. It does not look for a field on its own, so the tests assert that `apnEdit` has the focus before they call it. The typing thereby stays tied to where the keyboard really is. Setting the text on the edit directly would be shorter, but it would prove nothing about keys.

`OpenConnection` holds the F5 load and the walk down the tree, and returns the page that `Connection` finds. In the first test the assertions on `SettingsLoaded`, on the current tree item and on the page pointer all remain. The one difference is timing: `SettingsLoaded` is now asserted after the walk instead of before it. A failed load still stops the test at that assertion, before any field is touched.

For the first test the forward result is the same. Today `reached` grows inside one loop, starting with `apnEdit`, and ends with the 13 edits named in `order`. With the helper, the first call returns a vector holding just `apnEdit`, the text is typed, and the second call goes on to `okButton` and returns the other 12, from `loginEdit` to `silencePeriodEdit`. Joined together, they are compared with the same `order`. The typing has to stay between the two calls, because the button is probably disabled until the page is modified, and Tab skips a disabled widget.

The backward check starts where the forward one ends, on `okButton`. Pressing Shift+Tab until `apnEdit` has the focus should collect `silencePeriodEdit` first and `apnEdit` last, which is `order` read from its end. Qt keeps one focus chain and walks it both ways, so the expectation follows from the forward order. I compare the whole sequence rather than only the last widget, since a skipped field is exactly what a user would notice.

After that the test has to return to `okButton`, because the next step presses Space on it. I assert the focus again there. Without that assertion, a failure on the way forward would send the space into some line edit, and the later expectations would fail for a confusing reason.

The scenario with most at stake is leaving the page. `MainWindow` documents that `TreeChanging` is called before the selection moves, and that a modified page is asked about before it is stored. The new test types "typed.example" into `apnEdit`, goes back to the tree with Shift+Tab and presses Up. Before Up it checks that the settings image does not hold that text yet, so the later equality can only come from leaving the page.

The scripted dialogs answer from a queue, and an empty queue means Cancel. I put a single `true` in the queue and expect it to be consumed, which shows that the question was really asked. I do not check the wording of the question, because this test is about the edit surviving. Afterwards the current page is no longer the connection page and `AccesPointName` reads "typed.example". Pressing Down brings the page back with that text in the field and without the modified mark.

I considered the refusing answer as well. The window's declaration of that question has a parameter for what a cancel means, so the outcome probably depends on who asks. Pinning that down from a guess would make a brittle test. I keep to the accepting answer, whose meaning is plain.

The accessibility test sets the value in one piece, with `setText` on `QAccessible::Value`. Its comment speaks of the accessible text interface, which is a different thing in Qt: `QAccessibleEditableTextInterface` inserts, deletes and replaces parts of the text. Dictation software that corrects one word may well use it. I reword the comment to say what the call does, and give the partial correction a check of its own.

That check belongs after the write, because the page has been stored by then and is unmodified, so a new modified mark has to come from the correction. With "spoken.example" in the field, `replaceText(0, 6, "said")` replaces the first six characters, "spoken", and leaves "said.example". The page must then count as modified. Placed before the write, the same call would change the value that the tracker is expected to receive, and the mark would already be set by the earlier edit.

I fetch the page and its accessible interface again for this step instead of reusing the earlier pointers. The window most likely keeps the same page across a write, but the test does not need to depend on that. Since the new scenarios do not all finish with a write, the opening comment's claim that both end in the simulator also has to be narrowed to what is actually written. `TabTo` returns `std::vector` and the fixture uses `std::string`, so I include both headers directly.

@@ -1,7 +1,9 @@
 // The window without a mouse: the tree's arrows choose a page, Tab goes
-// through the page in the order of its layout, the keys of the tool bar's
-// actions run them; and a value set through the accessibility interface,
-// as dictation sets it, counts as an edit. Both end in the simulator.
+// through the page in the order of its layout and Shift+Tab back, the keys
+// of the tool bar's actions run them; leaving an edited page by the arrows
+// asks and stores it; and a value set through the accessibility interface,
+// as dictation sets it, whole or in part, counts as an edit. What is
+// written ends in the simulator.
 
 #include "app/MainWindow.h"
 #include "device/Z51Device.h"
@@ -22,6 +24,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace z51::testing {
 namespace {
@@ -43,7 +48,33 @@
         QTest::keyClick(focus ? focus : static_cast<QWidget*>(&window), static_cast<Qt::Key>(key), modifiers);
         QApplication::processEvents();  // what the key brought (a page shown) comes between keys
     }
+    // Tab (or Key_Backtab: Shift+Tab) until `target` has the focus; gives the
+    // text fields reached on the way, in order, `target` too when it is one.
+    std::vector<QWidget*> TabTo(const QWidget* target, int key = Qt::Key_Tab) {
+        std::vector<QWidget*> fields;
+        for (int i = 0; i < 60 && QApplication::focusWidget() != target; ++i) {
+            Key(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) fields.push_back(edit);
+        }
+        return fields;
+    }
+    // Types over the whole text of the field that has the focus.
+    void TypeOver(const QString& text) {
+        Key(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
     pages::ConnectionPage* Connection() const { return dynamic_cast<pages::ConnectionPage*>(window.CurrentPage()); }
+    // Loads from the tracker, then goes down the tree to "Связь": each step
+    // shows its page.
+    pages::ConnectionPage* OpenConnection() {
+        dialogs.answers = {true};
+        Key(Qt::Key_F5);
+        device.WaitIdle();
+        for (int i = 0; i < 20 && window.Tree()->currentItem()->text(0) != QStringLiteral("Связь"); ++i) {
+            Key(Qt::Key_Down);
+        }
+        return Connection();
+    }
     // What the simulated tracker holds now.
     std::string TrackerSettings() {
         device::MemoryPortStore reading(link);
@@ -67,30 +98,17 @@
     KeyboardWindow k(sim.link());
     ASSERT_EQ(QApplication::focusWidget(), k.window.Tree()) << "the keyboard starts in the tree";
 
-    k.dialogs.answers = {true};
-    k.Key(Qt::Key_F5);  // load from the tracker
-    k.device.WaitIdle();
+    pages::ConnectionPage* page = k.OpenConnection();
     ASSERT_TRUE(k.window.SettingsLoaded());
-
-    // Down the tree to "Связь": each step shows its page.
-    for (int i = 0; i < 20 && k.window.Tree()->currentItem()->text(0) != QStringLiteral("Связь"); ++i) {
-        k.Key(Qt::Key_Down);
-    }
     ASSERT_EQ(k.window.Tree()->currentItem()->text(0), QStringLiteral("Связь"));
-    pages::ConnectionPage* page = k.Connection();
     ASSERT_NE(page, nullptr);
 
     // Tab goes through the fields in the order of the page: the groups row
     // by row, each group's fields from the top.
-    std::vector<QWidget*> reached;
-    for (int i = 0; i < 60 && QApplication::focusWidget() != page->okButton(); ++i) {
-        k.Key(Qt::Key_Tab);
-        if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) reached.push_back(edit);
-        if (QApplication::focusWidget() == page->apnEdit) {
-            k.Key(Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(page->apnEdit, "keys.example");
-        }
-    }
+    std::vector<QWidget*> reached = k.TabTo(page->apnEdit);
+    ASSERT_EQ(QApplication::focusWidget(), page->apnEdit);
+    k.TypeOver(QStringLiteral("keys.example"));
+    for (QWidget* field : k.TabTo(page->okButton())) reached.push_back(field);
     const std::vector<QWidget*> order{page->apnEdit,           page->loginEdit,      page->passwordEdit,
                                       page->serverIpEdit,      page->serverPortEdit, page->serverPasswordEdit,
                                       page->reconnectTimeEdit, page->pinEdit,        page->speakerVolumeEdit,
@@ -98,6 +116,10 @@
                                       page->silencePeriodEdit};
     EXPECT_EQ(reached, order);
     ASSERT_EQ(QApplication::focusWidget(), page->okButton()) << "Tab reaches \"Применить\"";
+    const std::vector<QWidget*> backwards(order.rbegin(), order.rend());
+    EXPECT_EQ(k.TabTo(page->apnEdit, Qt::Key_Backtab), backwards) << "Shift+Tab goes the same way back";
+    k.TabTo(page->okButton());
+    ASSERT_EQ(QApplication::focusWidget(), page->okButton());
     EXPECT_TRUE(page->IsModified());
     k.Key(Qt::Key_Space);  // "Применить"
     EXPECT_FALSE(page->IsModified());
@@ -108,6 +130,35 @@
     k.device.WaitIdle();
     EXPECT_EQ(k.dialogs.shown.back().text, "Настройки записаны и проверены.");
     EXPECT_NE(k.TrackerSettings().find("AccesPointName=keys.example\n"), std::string::npos);
+}
+
+TEST(Keyboard, LeavingAnEditedPageByTheArrowsAsksAndStoresIt) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.ready());
+    KeyboardWindow k(sim.link());
+    pages::ConnectionPage* page = k.OpenConnection();
+    ASSERT_NE(page, nullptr);
+    k.TabTo(page->apnEdit);
+    ASSERT_EQ(QApplication::focusWidget(), page->apnEdit);
+    k.TypeOver(QStringLiteral("typed.example"));
+    ASSERT_TRUE(page->IsModified());
+
+    // Back to the tree and one node up.
+    k.TabTo(k.window.Tree(), Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), k.window.Tree());
+    EXPECT_NE(settings::FieldText(k.settings.AccesPointName), "typed.example") << "typed, not stored yet";
+    k.dialogs.answers = {true};
+    k.Key(Qt::Key_Up);
+    EXPECT_TRUE(k.dialogs.answers.empty()) << "leaving an edited page asks";
+    EXPECT_EQ(k.Connection(), nullptr);
+    EXPECT_EQ(settings::FieldText(k.settings.AccesPointName), "typed.example");
+
+    // Down again: the page shows what was stored.
+    k.Key(Qt::Key_Down);
+    page = k.Connection();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->apnEdit->text(), QStringLiteral("typed.example"));
+    EXPECT_FALSE(page->IsModified());
 }
 
 TEST(Keyboard, AValueSetThroughTheAccessibilityInterfaceIsWritten) {
@@ -123,7 +174,7 @@
     ASSERT_NE(page, nullptr);
     ASSERT_FALSE(page->IsModified());
 
-    // As dictation sets it: through the field's accessible text interface.
+    // As dictation sets a whole text: through the field's accessible value.
     QAccessibleInterface* field = QAccessible::queryAccessibleInterface(page->apnEdit);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(QAccessible::Name), QStringLiteral("APN (точка доступа)"));
@@ -138,6 +189,18 @@
     k.device.WaitIdle();
     EXPECT_EQ(k.dialogs.shown.back().text, "Настройки записаны и проверены.");
     EXPECT_NE(k.TrackerSettings().find("AccesPointName=spoken.example\n"), std::string::npos);
+
+    // One word corrected, through the accessible text interface: an edit too.
+    page = k.Connection();
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(page->IsModified());
+    field = QAccessible::queryAccessibleInterface(page->apnEdit);
+    ASSERT_NE(field, nullptr);
+    QAccessibleEditableTextInterface* words = field->editableTextInterface();
+    ASSERT_NE(words, nullptr);
+    words->replaceText(0, 6, QStringLiteral("said"));
+    EXPECT_EQ(page->apnEdit->text(), QStringLiteral("said.example"));
+    EXPECT_TRUE(page->IsModified());
 }
 
 }  // namespace
